The tests barely cover how named materials get from the data module into drawings. For a rail drawing they compare only the number of materials in its view, so copies that lost their colours, blending or texture would still pass. No check shows that the material names are unique, that the hidden-line material exists, or that the materials change a facade's picture.

Please cover these points, compare a rail view's copies with the materials it was given, and check that all six kinds of drawing have every named material in their views. Existing checks must stay.

The materials travel in two steps. `TDataModuleGeneral` fills `GLMaterialLibrary` once, and a drawing made with that module copies the library into its own view. The present test covers the first step fairly well for single materials, but for the second step it asks one question only: whether `G->View()->MaterialLibrary().Count()` is 9. A count says that nine entries arrived, not what they contain.

A concrete case shows the gap. The panel material "Bekleidung" has a front diffuse alpha of 0.27f in the module, and the test reads that value from the module's library. Suppose the copy into the view kept the name but lost the face properties. The view would still hold nine materials, so the present check would compare 9 with 9 and pass. With a comparison per material, the copy's front alpha is held against 0.27f and the test fails, naming the material in its trace.

So the first thing I want is a field comparison between a given material and its copy. It checks the diffuse and emission colours of both faces, the blending mode, the texture mode, the texture scale and the texture itself. For the colours I compare `Green()` and `Alpha()`, the two channels that the module test already reads. Alpha decides how translucent the panel looks, and the green of the emission is part of its orange.

The texture needs a little care, because most materials may have none. The comparison first requires that both sides agree on whether a texture exists, and it stops there if they do not, so a missing texture becomes a clean failure instead of a null dereference. When both have one, it compares the width and the `RGBA` data. I deliberately do not demand the same texture object: `Texture` is a shared pointer to a constant image, and whether a copy shares it or duplicates it makes no difference to the picture.

The material objects themselves are different. Each library owns its items, so a view's copy must not be the module's own object. I state that by comparing the addresses, which have to differ. That check costs one line, and it would catch a view that merely refers to the module's materials, where a change made for one drawing would leak into the next.

Copies are looked up by name, because that is how entities bind a material. This only makes sense if a name stands for exactly one material, and nothing in the module test says so today. If two of the nine items had the same name, `Count()` would still be 9, yet `FindByName` would return the same item for both, and one of them could never be reached. I therefore go through the library by index and require that looking up each item's name returns that very item. With two equal names, at least one of the two items fails that check; with nine distinct names, all pass.

Beside this I check that `kHiddenLineMaterial` names a material the library really holds. The constant is a plain string, so renaming the material without touching the constant would compile without complaint. It fits next to the uniqueness check, since both are about names in the same library.

The next question is which drawings to cover. The module test makes a rail, and a rail is a good subject for the full comparison, since the present count of 9 already shows that its view holds just the given materials. For the other kinds I use the six factory functions that `drawings/CustomGrafik.h` declares, one per kind, all headless with a null owner. This needs no further drawing headers, and it exercises the functions the rest of the program probably uses to make drawings.

For those six I ask only that each given name is found in the view, and I do not repeat the field comparison. A project drawing could reasonably adapt a material to its project, for example the hatch of the wall to the base material, and I would have to check that before I demanded identical contents or an exact count. The presence of each name holds in either case, and a missing name is the failure that would leave an entity without its material. The kind goes into the trace, so that a failure says which drawing lacks what.

Library checks alone do not prove that the materials matter on screen. The facade test already measures an orange at the panel's middle, with red above blue by more than 50 and green above 110, but that describes only the picture with materials. I add the counterpart: the same project drawn without any sources, exported at 300 x 200, must have the same size and differ from `Picture`. If materials were ignored, both facades would come out in plain colours and the two images would be equal. I do not state which plain colour appears, because that depends on entity colours this test should not fix.

This picture check belongs in the existing facade test and not in a test of its own. That test has already rendered `Picture` and made its decision about a display without OpenGL, so a second one would repeat both. The library checks, in contrast, render nothing and run without OpenGL, which is why I keep them away from the pictures.

On the mechanical side, the new code uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, and I add `<vector>` as well because the file builds `std::vector` objects itself. The opening comment lists what the file covers, and it should mention the materials now that they are a subject of their own. No present check goes away: the counts of 9 remain, and the new checks stand beside them.

@@ -1,9 +1,13 @@
 // Pictures of drawings rendered off screen with Mesa: the asked size, opaque, the whole drawing
 // inside, the panel's blended orange at its middle, wire frame differing from shaded, and flat
-// faces in one even shade.
+// faces in one even shade. Also the named materials: what the data module holds, and that each kind
+// of drawing has them in its view.
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/EntityList.h"
 #include "cad/view/tests/PixelChecks.h"
@@ -63,6 +67,12 @@
     EXPECT_GT(Orange.red(), Orange.blue() + 50);
     EXPECT_GT(Orange.red(), Orange.green() + 15);
     EXPECT_GT(Orange.green(), 110);  // blended: far from the pure orange of the panel
+
+    // The same facade without the materials is drawn in plain colours.
+    auto Bare = TCustomGrafik::Make<TGrafikFassade>(nullptr, *Doc, {});
+    const QImage BarePicture = Bare->ExportMetafile(300, 200);
+    EXPECT_EQ(BarePicture.size(), Picture.size());
+    EXPECT_NE(BarePicture, Picture) << "the materials do not show";
 
     auto Rail = TCustomGrafik::Make<TGrafikSchiene>(nullptr, &Materials);
     TSchiene* Part = Doc->Bemessung().GetSchienenlist().GetItem(0);
@@ -166,10 +176,39 @@
     EXPECT_GT(Hatch, 0) << "no hatch on the side";
 }
 
+// A view's copy of a material: an object of its own with the look of the given one.
+void ExpectSameLook(const cad::TCAD_Material& Copy, const cad::TCAD_Material& Given) {
+    SCOPED_TRACE(Given.Name);
+    EXPECT_NE(&Copy, &Given);
+    auto ExpectSameFace = [](const auto& C, const auto& G) {
+        EXPECT_FLOAT_EQ(C.Diffuse.Green(), G.Diffuse.Green());
+        EXPECT_FLOAT_EQ(C.Diffuse.Alpha(), G.Diffuse.Alpha());
+        EXPECT_FLOAT_EQ(C.Emission.Green(), G.Emission.Green());
+        EXPECT_FLOAT_EQ(C.Emission.Alpha(), G.Emission.Alpha());
+    };
+    ExpectSameFace(Copy.Front, Given.Front);
+    ExpectSameFace(Copy.Back, Given.Back);
+    EXPECT_TRUE(Copy.Blending == Given.Blending);
+    EXPECT_TRUE(Copy.TextureMode == Given.TextureMode);
+    EXPECT_DOUBLE_EQ(Copy.TextureScale.X, Given.TextureScale.X);
+    EXPECT_DOUBLE_EQ(Copy.TextureScale.Y, Given.TextureScale.Y);
+    ASSERT_EQ(Copy.Texture != nullptr, Given.Texture != nullptr);
+    if (!Given.Texture) return;
+    EXPECT_EQ(Copy.Texture->Width, Given.Texture->Width);
+    EXPECT_TRUE(Copy.Texture->RGBA == Given.Texture->RGBA);
+}
+
 TEST(DataModuleGeneral, HoldsTheNineMaterialsADrawingIsGiven) {
     {
         TDataModuleGeneral Module;
         EXPECT_EQ(Module.GLMaterialLibrary.Count(), 9);
+        // A name stands for one material only: looking it up gives that very material.
+        for (int32_t i = 0; i < Module.GLMaterialLibrary.Count(); ++i) {
+            const cad::TCAD_Material* Item = Module.GLMaterialLibrary.Item(i);
+            ASSERT_NE(Item, nullptr);
+            EXPECT_EQ(Module.GLMaterialLibrary.FindByName(Item->Name), Item) << Item->Name;
+        }
+        EXPECT_NE(Module.GLMaterialLibrary.FindByName(TDataModuleGeneral::kHiddenLineMaterial), nullptr);
         const cad::TCAD_Material* Panel = Module.GLMaterialLibrary.FindByName("Bekleidung");
         ASSERT_NE(Panel, nullptr);
         EXPECT_FLOAT_EQ(Panel->Front.Diffuse.Alpha(), 0.27f);
@@ -183,9 +222,39 @@
         // A drawing made with it copies the library into its view.
         auto G = TCustomGrafik::Make<TGrafikSchiene>(nullptr, &Module);
         EXPECT_EQ(G->View()->MaterialLibrary().Count(), 9);
+        for (int32_t i = 0; i < Module.GLMaterialLibrary.Count(); ++i) {
+            const cad::TCAD_Material& Given = *Module.GLMaterialLibrary.Item(i);
+            const cad::TCAD_Material* Copy = G->View()->MaterialLibrary().FindByName(Given.Name);
+            ASSERT_NE(Copy, nullptr) << Given.Name;
+            ExpectSameLook(*Copy, Given);
+        }
     }
     auto Plain = TCustomGrafik::Make<TGrafikSchiene>(nullptr, nullptr);
     EXPECT_EQ(Plain->View()->MaterialLibrary().Count(), 0);
+}
+
+// Entities bind their material by name, so the view of each kind of drawing must know every name.
+TEST_F(ExportTest, EachKindOfDrawingHasTheNamedMaterialsInItsView) {
+    PlainFacade();
+    TDataModuleGeneral Materials;
+    const TDrawingSources Sources{.Materials = &Materials};
+    const struct {
+        const char* Kind;
+        std::unique_ptr<TCustomGrafik> Drawing;
+    } Made[] = {{"facade", CreateGrafikFassade(nullptr, *Doc, Sources)},
+                {"building", CreateGrafikGebaeude(nullptr, *Doc, Sources)},
+                {"single anchor", CreateGrafikEinzelduebel(nullptr, *Doc, Sources)},
+                {"profile", CreateGrafikUnterkonstruktion(nullptr, &Materials)},
+                {"rail", CreateGrafikSchiene(nullptr, &Materials)},
+                {"bracket", CreateGrafikWandhalter(nullptr, &Materials)}};
+    for (const auto& M : Made) {
+        SCOPED_TRACE(M.Kind);
+        ASSERT_TRUE(M.Drawing);
+        for (int32_t i = 0; i < Materials.GLMaterialLibrary.Count(); ++i) {
+            const std::string& Name = Materials.GLMaterialLibrary.Item(i)->Name;
+            EXPECT_NE(M.Drawing->View()->MaterialLibrary().FindByName(Name), nullptr) << Name;
+        }
+    }
 }
 
 // Concrete hatching has two diagonals a tile, masonry one, insulation two crossing ones.
